The tests for the numeric helpers spell out the same try/catch dance for each expected RuntimeError, so error cases are costly to add and few exist. toInt32 is checked for overflow only above the range, its largest valid value is not checked, and numericValue is checked for a type mismatch with a single text, although isNumeric is tested against ten rejected texts. Make the error checks short and uniform, cover both ends of the 32-bit range, and hold numericValue to the same rejected texts as isNumeric. Keep the existing checks.

Two tests here check that a helper raises a RuntimeError with a certain number, and both do it with the same six-line block: call the function inside try, run FAIL() if it returns, and compare e.number() in the catch. Only the call, the FAIL() text and the expected number differ, 6 for toInt32 and 13 for numericValue. The actual expectation is one fact, yet it takes a whole control structure to state it.

The cost of that shape shows in the coverage. The overflow test confirms that -2147483648.0 still fits and that 2147483648.0 overflows, so each side of the range gets only half of its boundary. Nothing in that test says that 2147483647.0 converts to INT32_MAX, or that a value one below INT32_MIN overflows. A conversion that compared only against the upper limit would pass these lines. Each further error case would mean another copy of the block, or a loop with a try inside it.

The type mismatch test has the same weakness. It tries only "abc", while the isNumeric test has a list of ten texts that must be rejected, among them "16 MB", "1.2.3" and "&HZZ". The header defines numericValue as the value of a text that passed isNumeric, with Type mismatch (13) otherwise, so the two functions must agree on exactly those texts. The case that matters most is "16 MB": leadingNumber is documented to read it as 16, so a numericValue that leaned on leadingNumber without the check would return 16 and the "abc" case would not necessarily reveal why.

I want a small function template, errorNumberOf, that runs an action and returns the number of the RuntimeError it raises, or 0 when it returns normally. An expected error then becomes an ordinary EXPECT_EQ. I considered EXPECT_THROW from GoogleTest, but it checks only the exception type, and here 6 and 13 arrive as the same RuntimeError class. Losing the number would loosen both tests. A macro would also work, but a template taking a lambda is plain C++ and needs no extra header.

Returning 0 for the no-error case is safe because the tests compare with 6 and 13, so a call that quietly succeeds still fails its check. For toInt32(2147483648.0), the present block passes when the caught number is 6 and prints "no overflow" if nothing is thrown. With the new form the expression evaluates to 6 on overflow and to 0 if nothing is thrown, so the failure output shows 0 against 6. An exception of another type is not caught in either form and leaves the test body, which GoogleTest normally reports as a failure. One small difference is that FAIL() ends the test at once while EXPECT_EQ carries on, which suits a loop over several texts better.

For the range I put the four boundary values together: -2147483648.0 and 2147483647.0 must convert exactly, while -2147483649.0 and 2147483648.0 must give 6. All four are whole numbers that a double holds exactly, so no rounding blurs the edge. I leave out ties such as 2147483647.5, since they would mix the half-even rule into a test about the limits.

The rejected texts move into one array, nonNumbers, which both tests walk. Copying the list into the numericValue test would be simpler to read in isolation, but then a text added to one list could be forgotten in the other, and the agreement between the two functions is the very thing to pin down. The comment about texts without digits, trailing units and bad hex digits belongs with the array, so it moves there. Each iteration still streams the text, so a failure names the input that caused it. Under the present lines "16 MB" is checked against isNumeric, leadingNumber and entryAmountMB here but not against numericValue, while under the new ones numericValue must also raise 13 for it.

The remaining expectations stay as they are, including the one that numericValue(" 7 ") gives 7.0, and "abc" is still checked because it is in the array. The added expectations rest on the contracts in the header rather than on a reading of the implementation, so the suite still has to be run to confirm that the code honours them. No production code needs to change for this.

@@ -10,6 +10,22 @@
 
 namespace nimbrel {
 namespace {
+
+// The number of the RuntimeError that the action raises, or 0 when it returns normally.
+template <typename Action>
+int errorNumberOf(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Texts that do not read as a number. Text with no digits at all ("e5", ".") is among them, and so
+// are a trailing unit and bad hex digits.
+const char* const nonNumbers[] = {"", " ", "abc", "1a", "1.2.3", "--1", "16 MB", "&HZZ", "e5", "."};
 
 // Only exact ties go to the even neighbour (2.5 gives 2, -3.5 gives -4); 2.4999 is no tie and
 // rounds down.
@@ -29,15 +45,12 @@
     // 4096.5 is a tie and goes to the even 4096 rather than being truncated.
     EXPECT_EQ(toInt32(4096.5), 4096);
     EXPECT_EQ(toInt32(65536.0), 65536);
-    // -2147483648.0 is exactly INT32_MIN and still fits, while 2147483648.0 is one past INT32_MAX
-    // and must overflow.
+    // -2147483648.0 and 2147483647.0 are exactly INT32_MIN and INT32_MAX and still fit, while the
+    // next whole number beyond either of them must overflow.
     EXPECT_EQ(toInt32(-2147483648.0), INT32_MIN);
-    try {
-        toInt32(2147483648.0);
-        FAIL() << "no overflow";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    EXPECT_EQ(toInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(errorNumberOf([] { toInt32(-2147483649.0); }), 6);
+    EXPECT_EQ(errorNumberOf([] { toInt32(2147483648.0); }), 6);
 }
 
 TEST(Numbers, NumericTestAcceptsWhatTheClassicRuntimeAccepted)
@@ -47,8 +60,7 @@
     for (const char* yes : {"0", "5", "-1", " 12 ", "+3", "1.5", ".5", "1e3", "&H1F", "&O17", "-7.25"}) {
         EXPECT_TRUE(isNumeric(yes)) << yes;
     }
-    // Text with no digits at all ("e5", ".") fails, and so do a trailing unit and bad hex digits.
-    for (const char* no : {"", " ", "abc", "1a", "1.2.3", "--1", "16 MB", "&HZZ", "e5", "."}) {
+    for (const char* no : nonNumbers) {
         EXPECT_FALSE(isNumeric(no)) << no;
     }
 }
@@ -75,11 +87,9 @@
 TEST(Numbers, NumericValueOfANonNumberIsATypeMismatch)
 {
     EXPECT_EQ(numericValue(" 7 "), 7.0);
-    try {
-        numericValue("abc");
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 13);
+    // Whatever isNumeric rejects has no value, even when it starts with a number ("16 MB").
+    for (const char* no : nonNumbers) {
+        EXPECT_EQ(errorNumberOf([no] { numericValue(no); }), 13) << no;
     }
 }
 
